`write` and `read` with `--repeat` count the first run like the others. That run often measures something else: a first read comes from the disk and later ones from the cache, and a first write may have to create the file. Its figure then skews min / median / max. Add `--warmup N` (0 to 1000, default 0) to both commands. It makes N extra runs first, shows them marked as not counted, and keeps them out of the summary. With `--json` they appear under `warmup_runs`. A failing warm-up run ends the command. Ranks of a job refuse the option, as they refuse `--repeat`.

The loop in `Throughput` treats its runs alike. It goes from 0 to `o.repeat`, and every run that ends well goes through `summary.Add(last)`. Nothing tells the first run from the later ones, although the first run is the one that meets a different state of the cache and of the file. For a read without `--evict`, it probably fetches the file from the disk and leaves it in memory for the runs after it. For a write, it may create the file, while later runs write over blocks that already exist.

Suppose `read --repeat 3` gives 500, 8000 and 8100 MB/s. The summary then has a minimum of 500, a median of 8000 and a maximum of 8100, so its minimum describes the disk and the other two describe the cache. With `--warmup 1 --repeat 3` the loop makes four runs. If they give 500, 8000, 8050 and 8100, the 500 is shown but not added, and the summary becomes 8000, 8050 and 8100. All three figures now describe the same thing.

I considered having the summary drop the first run whenever `--repeat` is above 1. That would change the figures existing scripts receive, and it would be wrong for `--evict` or `--no-buffering`, where the first run can be as good as the rest. A separate option with a default of 0 leaves that choice to the user. Starting the program once beforehand also warms the cache, but then the warm-up's figures and failures belong to another command and another JSON object.

The smallest change is to keep one loop and let it run to `o.warmup + o.repeat`, with a flag that is true while `n < o.warmup`. A second loop for the warm-ups would repeat the closing of the file, the clearing of the progress line and the check for an unfinished run. The loop condition still includes `ending.ok`, so a failed or stopped warm-up prevents the counted runs from starting, and its ending becomes the command's ending. That is what I want, because a file that cannot be written during a warm-up is unlikely to give useful figures afterwards.

In text output I print the warm-up's lines instead of hiding them. The user can then check that the warm-up did its job, for instance from the cache verdict, and a warm-up in which only a flush failed still shows its rate. Since its lines look the same as a counted run's, each warm-up gets a heading such as "warm-up run 1 of 2, not counted:". The heading sits in the branch that already requires `last.stoppedBy == 0`, so a warm-up ended by Ctrl-C prints neither heading nor lines.

The JSON needs more care. Today a single run is copied to the top level with `out.update(runs[0])`, which is safe because the loop always makes at least one run and puts it in `runs`. If the warm-ups went into the same array, `runs[0]` would be a warm-up, and its figures would pass for the result. I therefore collect them in a separate array and write it as `warmup_runs` when the option is above 0. Objects produced without the option keep their present fields.

A separate array brings a new case: with `--warmup 1` and the default `--repeat 1`, a failing warm-up leaves `runs` empty. Indexing an empty JSON array at 0 inserts a null, and `update` with a null throws, so the command would end in an exception instead of its error object. The new branch copies the fields only when `runs` has an element. `AddEnding(out, ending)` follows in either case, so the object still says that the command failed and why. The comment above `--repeat`, which promises that `runs[0]` exists, has to be corrected as well.

Ranks of a job already refuse `--repeat` and `--timeline` with a usage error, and a rank makes one run between its meetings with the others. Ignoring `--warmup` there would be misleading, so it joins that refusal. I test it last when choosing the option to name, so that a command line refused today for `--repeat` or `--timeline` still gets the same message.

The remaining options need no special handling. The flags, `--evict` and `--stonewall` come from the same `run` description, so they apply to a warm-up as to any other run. With `--evict`, each read drops the file's pages first, so a warm-up cannot fill the cache for the next run. That makes it less useful but not wrong, and I see no reason to forbid it. `--timeline` writes `last.timeline`, which is that of the final counted run when all goes well, or of the warm-up that failed.

A test should pin down that `--warmup 2 --repeat 3 --json` gives two entries in `warmup_runs`, three in `runs`, and a summary of 3 runs. It should also check that `--warmup 1` alone keeps the counted run's fields at the top level. A read of a missing file with `--warmup 1 --json` should still print one object with `ok` false and one entry in `warmup_runs`. Finally, `--warmup 1001` should be a usage error, and output without the option should have no `warmup_runs` field.

@@ -244,6 +244,7 @@
   bool json = false;
   bool evict = false;  // read --evict
   int repeat = 1;
+  int warmup = 0;  // --warmup: runs made before the --repeat ones and left out of the summary
   std::optional<std::string> timeline;  // --timeline FILE
   JobOptions job;
 };
@@ -448,13 +449,14 @@
 int ThroughputAsRank(const RunOptions& o, bool writing, RankJob& job) {
   const char* command = writing ? "write" : "read";
   ThroughputDescription run = Describe(o, writing);
-  // Ranks record no timeline. --repeat and --timeline are refused below, but the Ending is carried
-  // into the job's meetings rather than returned at once.
+  // Ranks record no timeline. --repeat, --timeline and --warmup are refused below, but the Ending
+  // is carried into the job's meetings rather than returned at once.
   run.recordTimeline = false;
   Ending ending;
-  if (o.repeat > 1 || o.timeline)
-    ending = {false, kUsageError, o.repeat > 1 ? "--repeat" : "--timeline",
-              "runs alone, not as a rank of a job"};
+  if (o.repeat > 1 || o.timeline || o.warmup > 0) {
+    const char* option = o.repeat > 1 ? "--repeat" : o.timeline ? "--timeline" : "--warmup";
+    ending = {false, kUsageError, option, "runs alone, not as a rank of a job"};
+  }
   if (!o.job.sharedFile) {
     // Without --shared-file, each rank writes or reads its own file, derived from the path and its
     // rank.
@@ -557,28 +559,33 @@
   CliRun observer(progress, {writing && o.flushFile, writing && o.flushVolume});
   clsFile64 file;
   nlohmann::json runs = nlohmann::json::array();
+  // The warm-up runs' objects stay apart, so that runs holds counted runs and nothing else.
+  nlohmann::json warmups = nlohmann::json::array();
   Summary summary;
   Ending ending;
   ThroughputRecord last;
-  // Runs repeat until --repeat is reached or one fails; after each, the file is closed and the
-  // progress line cleared before any line is printed.
-  for (int n = 0; n < o.repeat && ending.ok; ++n) {
+  // The --warmup runs come first, then the --repeat runs, until all are made or one fails; after
+  // each, the file is closed and the progress line cleared before any line is printed.
+  for (int n = 0; n < o.warmup + o.repeat && ending.ok; ++n) {
+    const bool warming = n < o.warmup;
     last = RunThroughput(run, file, observer);
     if (file.IsOpen()) file.CloseFile();
     progress.End();
     ending = EndingOf(last.message, last.detail, last.stoppedBy);
     if (ending.ok && !last.finished)
       ending = {false, kCannotInspect, "Error", o.file + ": the run did not finish"};
-    // Only successful runs enter the summary.
-    if (ending.ok) summary.Add(last);
+    // Only successful runs enter the summary, and no warm-up run does.
+    if (ending.ok && !warming) summary.Add(last);
     // The status line is taken fresh after each run, from the file as that run left it.
     const std::string statusLine = StatusLineOf(o.file);
     if (o.json) {
       nlohmann::json one = RunJson(last, statusLine, csv.has_value());
       if (o.job.stonewall) one["cut_short"] = last.cutShort;
       AddEnding(one, ending);
-      runs.push_back(std::move(one));
+      (warming ? warmups : runs).push_back(std::move(one));
     } else if (last.stoppedBy == 0) {
+      // A warm-up's lines look like a counted run's, so a heading tells them apart.
+      if (warming) std::printf("warm-up run %d of %d, not counted:\n", n + 1, o.warmup);
       PrintLines(ThroughputLines(last, '.'), statusLine);
       if (last.cutShort)
         std::printf("--stonewall cut the run short: the figures are of the %.1f MB done by then\n",
@@ -598,12 +605,14 @@
     nlohmann::json out = Header(command, o.file);
     out["flags"] = FlagsHex(run.fileFlags);
     out["flag_names"] = FlagNames(run.fileFlags);
+    if (o.warmup > 0) out["warmup_runs"] = warmups;
     // A single run's fields sit at the top level; several runs are listed under runs, with a
-    // summary when all of them succeeded.
-    if (o.repeat == 1)
+    // summary when all of them succeeded. After a failed warm-up there is no counted run, and the
+    // ending alone tells what happened.
+    if (o.repeat > 1)
+      out["runs"] = runs;
+    else if (!runs.empty())
       out.update(runs[0]);
-    else
-      out["runs"] = runs;
     AddEnding(out, ending);
     if (o.repeat > 1 && ending.ok) out["summary"] = summary.Json();
     std::cout << Dump(out) << "\n";
@@ -735,7 +744,15 @@
       ->type_name("SIZE")
       ->transform(units::SizeInBytes(units::kBlockSize))
       ->excludes(sectors);
-  // The bound of 1 to 1000 makes Throughput's loop run at least once, so runs[0] exists.
+  // Warm-up runs bring the cache and the file into the state that the counted runs then share.
+  cmd->add_option("--warmup", o.warmup,
+                  "First make N extra runs, 0 to 1000, that are shown but not counted in the "
+                  "min / median / max")
+      ->type_name("N")
+      ->capture_default_str()
+      ->check(WholeNumber(0, 1000));
+  // The bound of 1 to 1000 makes Throughput count at least one run, unless a warm-up run fails
+  // before it.
   cmd->add_option("--repeat", o.repeat,
                   "Run N times, 1 to 1000, and add min / median / max of every figure")
       ->type_name("N")
